The flat line reader test leaves parts of the contract unchecked. Numbers are compared with the full parser by their dumped text and unsigned flag, although the batch can also ask for them as long long, unsigned long long or double, so a wrong conversion would pass unnoticed. Keys are plain ASCII, a repeated key directly follows the first one, and only one unfinished line is tried. Extend the test to cover typed number reads, non-ASCII and malformed keys, more malformed numbers and punctuation, and a representative line cut at every byte. Existing checks must stay.

The test is differential: for each line in the table it calls cli::ReadFlatObject and checks whether the line is taken, and for a taken line it compares every value with what the full parser gives. The reader promises to read a line exactly as the parser does or to leave it alone. That makes the test only as strong as its lines and the accessors it compares, and both have gaps.

The clearest gap is in the number branch, which compares value.dump() with item.value().dump() and stops there. FlatValue::dump() is just std::to_string of the stored integer, so it shows that the integer was stored correctly but says nothing about get<long long>(), get<unsigned long long>() or get<double>(). FlatValue offers these so that the batch can read either kind of value with the same code. They are probably the accessors that matter most in real use, and a broken one would not fail this branch. The general predicates is_number() and is_number_integer() have the same problem: is_number() only selects the branch, so a wrong false there would silently skip the comparison.

Take the line {"a":123456789012345678,"b":-5,"c":""}. At present "a" is compared as the text 123456789012345678 on both sides, and "b" as the text -5. If get<double>() returned 0 for both, the test would still pass. With typed reads, "a" must also equal the parser's long long and unsigned long long, and its double, which rounds to 123456789012345680 because a double cannot hold all 18 digits. "b" must give -5 as a long long and -5.0 as a double. I ask for unsigned long long only when is_number_unsigned() holds, since converting a negative number to an unsigned type is not a use that the contract describes. I keep the dump comparison, because it still covers dump() itself.

The taken lines need a few additions. A non-ASCII value appears in the first one, but its keys are ASCII, so I want a line with Chinese keys to confirm that key text gets the same treatment. Braces, brackets, commas and colons inside a string are ordinary text, and a reader that searched for delimiters too eagerly would trip on them. A plain 0 belongs there as well: unlike -0 it is unsigned, and unlike 01 it is valid.

On the refusing side, the repeated-key case {"a":1,"a":2} has its two keys next to each other, so a check against only the previous key would satisfy it. Putting "b" between them closes that hole. A second key spelt "\u0061" is the same key to the parser, and the reader has to leave it alone because of the escape. Next to these go malformed numbers, a number too large for 64 bits, a nested object, missing or doubled punctuation, an unquoted key, and keys holding a raw tab or bytes that are not UTF-8. The reader's contract rules out each of these, so false is the right expectation in every case.

Truncation suits a loop better than more table entries. The table has {"a":1 without its closing brace, but a line can also stop inside a key, a literal, a number or a multi-byte character. One line holding a string, numbers, both booleans and null passes through all of those states, and since its only closing brace is the last byte, no proper prefix is a complete object.

I pass each prefix as a std::string_view into the full line rather than as a copied string. ReadFlatObject takes a view, and a view need not be followed by a terminator. When the cut falls after {"name":"某人","age":3 the bytes 0,"late" still follow in memory, so a reader that ran past the end of its view would find a complete object and take it. A copied string would hide that mistake, because the byte after its end is a null terminator.

The prefix test also confirms that the parser itself does not produce an object from the cut text, which ties the expectation to the reference rather than to my own claim. It first asserts that the whole line is taken, because otherwise a reader that refused everything would pass the loop. The failure message carries the length, since a prefix cut inside a character may not print readably.

I considered a separate test with hand-written expected numbers for the typed reads, but the existing loop already has both values at hand. Adding the comparisons there means that every taken line with a number exercises them, including lines added later. The only other thing needed is the string_view header, which the test should include itself once it names the type.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,9 @@
         {R"({"name":"某人","age":30,"date":"2010-09-13","hour":17})", true},
         {" \t{ \"a\" : -0 , \"b\" : true,\"c\":false ,\"d\":null}\r\n", true},
         {"{}", true},
+        {R"({"a":0,"b":10})", true},
+        {R"({"日期":"2010-09-13","时":-17})", true},
+        {R"({"a":"{}[],:"})", true},  // punctuation within a string is only text
         {R"({"a":123456789012345678,"b":-5,"c":""})", true},
         {"{\"a\":\"\xF0\x9F\x98\x80\xEF\xBF\xBF\xC2\x80\"}", true},
         {R"({"a":1,"a":2})", false},  // the parser keeps the first place and the last value
@@ -39,6 +43,20 @@
         {"{\"a\":\"\xE4\xB9\"}", false},
         {"[]", false},
         {R"({"a":1)", false},
+        {R"({"a":1,"b":2,"a":3})", false},  // twice, with another key between
+        {R"({"a":1,"\u0061":2})", false},  // twice, the second spelt with an escape
+        {R"({"a":18446744073709551616})", false},  // the parser makes it a double
+        {R"({"a":-})", false},
+        {R"({"a":-01})", false},
+        {R"({"a":+1})", false},
+        {R"({"a":"\n"})", false},
+        {R"({"a":{}})", false},
+        {R"({"a":1,,"b":2})", false},
+        {R"({"a":1 "b":2})", false},
+        {R"({"a" 1})", false},
+        {R"({a:1})", false},
+        {"{\"x\ty\":1}", false},
+        {"{\"\xC0\xAF\":1}", false},
     };
     for (const Case& c : cases) {
         const auto flat = cli::ReadFlatObject(c.line);
@@ -58,6 +76,8 @@
             EXPECT_EQ(flat->members[i++].key(), item.key()) << c.line;
             EXPECT_EQ(value.is_null(), item.value().is_null()) << c.line;
             EXPECT_EQ(value.is_boolean(), item.value().is_boolean()) << c.line;
+            EXPECT_EQ(value.is_number(), item.value().is_number()) << c.line;
+            EXPECT_EQ(value.is_number_integer(), item.value().is_number_integer()) << c.line;
             // Comparing the unsigned flag makes the reader sort each number into the same kind the
             // parser does.
             EXPECT_EQ(value.is_number_unsigned(), item.value().is_number_unsigned()) << c.line;
@@ -67,6 +87,14 @@
             } else if (value.is_number()) {
                 // Numbers are compared by their dumped text, which checks kind and value together.
                 EXPECT_EQ(value.dump(), item.value().dump()) << c.line;
+                // The text says nothing of the typed reads, so each is compared as well.
+                EXPECT_EQ(value.get<long long>(), item.value().get<long long>()) << c.line;
+                EXPECT_EQ(value.get<double>(), item.value().get<double>()) << c.line;
+                if (value.is_number_unsigned()) {
+                    EXPECT_EQ(value.get<unsigned long long>(),
+                              item.value().get<unsigned long long>())
+                        << c.line;
+                }
             } else if (value.is_string()) {
                 EXPECT_EQ(value.get<std::string>(), item.value().get<std::string>()) << c.line;
             }
@@ -74,4 +102,19 @@
     }
 }
 
+// The line's only closing brace is its last byte, so no shorter part of it is an object. Each
+// part is a view with the rest of the line still behind it: a reader that runs past the end of
+// its view would find the whole object there and take it.
+TEST(FlatJsonLine, LeavesALineCutShortAtAnyByte) {
+    const std::string line =
+        R"({"name":"某人","age":30,"late":true,"early":false,"note":null,"debt":-17})";
+    ASSERT_TRUE(cli::ReadFlatObject(line).has_value());
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        EXPECT_FALSE(cli::ReadFlatObject(cut).has_value()) << length << ": " << cut;
+        EXPECT_FALSE(nlohmann::ordered_json::parse(cut, nullptr, false).is_object())
+            << length << ": " << cut;
+    }
+}
+
 }  // namespace
